A signature check that fails leaves its errors in OpenSSL's error queue, which belongs to the calling thread. They also stay there when one key of the set fails and a later one verifies the token, so even a successful `verify` can leave errors behind. Code that later uses OpenSSL on the same thread, TLS in particular, can then take them for a failure of its own. After `verify` returns, none of the errors its key checks raised should remain queued. Errors queued before the call must not be cleared. The verification results stay the same.

OpenSSL reports failures in two ways: a return value, and entries in an error queue that belongs to the thread. `signatureHolds` uses only the first. It turns a key that cannot be built, or an `EVP_DigestVerify` result other than 1, into false, and `verify` turns that into `Failure::badSignature` when no key holds. Nothing in `signatureHolds` reads or clears the queue, so whatever the failed calls put there is still present when control returns to the caller.

This matters because the queue outlives the call. `SSL_get_error`, for example, looks at the current thread's queue as well as the return value it is given, and its documentation requires the queue to be empty before the TLS operation. A leftover entry from a token check can therefore make a harmless "want read" look like a fatal TLS error. The check is shared by the client and kuzo-backend, and both probably make TLS connections. Whether they do so through OpenSSL on the same thread still has to be checked, but a library function should not depend on the answer.

The less obvious case is a successful verification. The loop in `verify` tries candidates in order, because a token may name no key id or several keys may share one. Suppose there are two candidates, and only the second one signed the token. The first `signatureHolds` gives false and typically queues a padding error or similar, and the second gives true. The caller goes on to the claims with a valid signature and has no reason to suspect that OpenSSL errors are waiting on its thread.

The simplest remedy would be `ERR_clear_error` at the end of the check, but that also discards entries that some other code queued earlier and may still want to read. OpenSSL has a pair of calls for exactly this situation: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. I use that pair, so the check cleans up only after itself. Both calls come from `openssl/err.h`, part of the library already in use here, so there is no new dependency.

`signatureHolds` has more than one return path, so I put the pair into a small scope object, `ErrorMark`, in the same spirit as the `Freer` deleters that release the OpenSSL objects. Its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time and could remove entries belonging to someone else. It has to be the first local in `signatureHolds`: locals are destroyed in reverse order, so the pop then happens after `pkey` and `context` have been freed, and an entry queued during that cleanup is dropped too.

One detail of `ERR_set_mark` needs a comment. It returns 0 when the queue is empty, because there is no entry to attach the mark to. That looks like an error to handle, but it is not: without a mark, `ERR_pop_to_mark` removes every entry, and for a queue that started out empty this is exactly the wanted result. I therefore ignore both return values and say why next to the calls.

The mark belongs around each key and not around the whole loop in `verify`. The queue is a ring of fixed size, and new entries overwrite the oldest once it is full. With one mark around the loop, a key set with many non-matching candidates could push out the caller's entries, and the mark with them, before the pop ran. Dropping the errors after each key keeps the number of extra entries down to what one attempt raises. If the caller's queue is already nearly full, a single attempt can still overwrite its oldest entries, as any failing OpenSSL call can.

`publicKeyOf` does not get its own mark. It runs inside `signatureHolds`, so the mark set there already covers building the key, and a second one would only nest. Its comment should state this dependency, because someone who later calls it from elsewhere would otherwise bring the leftover errors back.

With concrete values: the thread's queue is empty and a token's signature matches the one candidate key it is tried against in neither padding nor digest. Today `verify` gives `badSignature`, and `ERR_peek_error` afterwards typically returns a non-zero code. With the mark, the result is still `badSignature` and `ERR_peek_error` returns 0. If the caller had one entry queued beforehand, today that entry ends up beneath the new ones, whereas with the mark it is again the only one. In the two-key case, the signature still holds with the second key, and the first key's errors are gone before the second is tried.

A test should pin down the queue as well as the result. It can call `ERR_clear_error`, verify a token with a spoiled signature, and expect `badSignature` together with `ERR_peek_error() == 0`. A second case should use a token without a key id and a set whose first key is the wrong one, expecting success and an empty queue. A third should raise an entry before the call and expect that same code from `ERR_peek_last_error` afterwards, which would catch a later simplification to `ERR_clear_error`. The present result checks need no change, since the values returned for a token do not depend on the queue.

@@ -1,7 +1,12 @@
 // The RS256 signature check of an ID token, on OpenSSL 3, and the whole verification built on
 // it. The browser build checks signatures with WebCrypto instead and leaves this file out.
+//
+// OpenSSL keeps its errors in a queue per thread, and the caller may use the same thread for TLS,
+// where SSL_get_error takes a leftover entry for a failure of the connection. So the errors of a
+// signature check are dropped here and never reach the caller.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -25,6 +30,20 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Drops the OpenSSL errors queued during its lifetime. Entries from before it stay, which
+// ERR_clear_error would not allow: they belong to other code on this thread.
+struct ErrorMark {
+    // Gives 0 on an empty queue, which has no entry to carry the mark. That is no failure, see the
+    // destructor.
+    ErrorMark() { ERR_set_mark(); }
+    // Without a mark this removes every entry, which is right for a queue that was empty at the
+    // start.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time and could take entries that are not its own.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Reads the bytes as a big-endian number, the order a JWK uses. Null when the text does not decode
 // or is empty.
 BnPtr bignumOf(std::string_view base64Url) {
@@ -34,7 +53,9 @@
                            static_cast<int>(bytes->size()), nullptr));
 }
 
-// The public key of a JWK's modulus and exponent, built the OpenSSL 3 way.
+// The public key of a JWK's modulus and exponent, built the OpenSSL 3 way. Null when it cannot be
+// built; the errors of the step that failed are then still queued, so call this only while an
+// ErrorMark is in scope.
 PkeyPtr publicKeyOf(const RsaKey& key) {
     BnPtr n = bignumOf(key.n), e = bignumOf(key.e);
     // BN_num_bits ignores leading zeros, so padding a short modulus does not get it past the
@@ -60,6 +81,10 @@
 // A key that cannot be built counts as a signature that does not hold, so one bad key in the set
 // does not stop the others from being tried.
 bool signatureHolds(const RsaKey& key, std::string_view signedPart, std::string_view signature) {
+    // Declared first, so it is destroyed last, after the key and the context are freed. There is
+    // one per key and not one around all of them, because the queue has a fixed size: the errors of
+    // many failing keys would push out the caller's entries and the mark itself.
+    ErrorMark mark;
     PkeyPtr pkey = publicKeyOf(key);
     MdCtxPtr context(EVP_MD_CTX_new());
     // With no padding set, OpenSSL uses PKCS#1 v1.5 for an RSA key, which together with SHA-256 is
@@ -68,7 +93,8 @@
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
         return false;
     // Only 1 means verified: a mismatch gives 0 and other errors may be negative, so a plain truth
-    // test would accept them.
+    // test would accept them. The reasons OpenSSL queues for a failure are not read: the caller
+    // learns only that the signature does not hold, and the mark drops them on return.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(),
                             reinterpret_cast<const unsigned char*>(signedPart.data()),
@@ -87,7 +113,8 @@
     if (candidates.empty()) return {Failure::unknownKey, std::nullopt};
     bool signed_ = false;
     // Several keys are possible when the token names no key id or keys share one; after the first
-    // that verifies, the rest are skipped.
+    // that verifies, the rest are skipped. The OpenSSL errors of a key that failed are gone before
+    // the next one is tried, so a token that a later key verifies leaves none behind either.
     for (const RsaKey& key : candidates)
         signed_ = signed_ || signatureHolds(key, split.token->signedPart, split.token->signature);
     if (!signed_) return {Failure::badSignature, std::nullopt};
